`Cache.update` ignores how a dict subclass presents its items. An `OrderedDict` reordered with `move_to_end` is applied in its old insertion order, and an overridden `items()` is bypassed. Update should set what the subclass's `items()` gives, in that order, because order affects what a bounded cache keeps.

`update_from` sends every source that passes `PyDict_Check` through `PyDict_Items`. That check also accepts subclasses, but `PyDict_Items` reads the underlying dict table and never calls the subclass's own `items()`. For an exact dict the two agree. For `OrderedDict` they can differ, because `move_to_end` changes the order the class keeps for itself and leaves the table alone. Take an `OrderedDict` built with a=1, b=2, c=3, followed by `move_to_end("a")`. Iterating it gives b, c, a, yet the present lines hand a, b, c to `update_from_pairs`. Since items are set one at a time, a bounded cache sees the wrong arrival order and may evict differently. Likewise, a subclass that stores lists but whose `items()` yields each key's first element, say `{"k": [1, 2]}` presented as k=1, puts `[1, 2]` in the cache today.

I replace the call with `PyMapping_Items`. For an exact dict it does what `PyDict_Items` does, so plain dicts keep their path. For a subclass it calls `items()` and copies the result into a list. The two examples then give b, c, a and k=1.

Narrowing the branch to exact dicts and letting subclasses fall through to the `keys` lookup is the obvious alternative. I avoid it because it probably iterates the live mapping, and the existing comment warns that setting may run Python code that changes the dict. The list keeps the snapshot for subclasses too. Going through `items()` also matches how comparison reads another mapping, so a cache with room for everything should compare equal to the source it was updated from.

One effect is noticeable: an overridden `items()` now runs, and if it raises, that exception comes out of the update before any of that source's items is set. A subclass that overrides only `__getitem__` still contributes its stored values, since dict's inherited `items()` does not consult that method. Tests should pin the order in which a reordered `OrderedDict` is set, the values from an overridden `items()`, an exception raised by it, and a subclass instance that is modified while its items are being set.

@@ -10,13 +10,18 @@
 
 // Applies whole-mapping operations to a cache: bulk update, equality and repr. Updates turn their
 // source into keys and values and pass them one at a time to set_item, so a failure stops the loop
-// and leaves the items already set in place. Comparison and repr instead copy the live items into
-// a plain dict through as_dict and let Python compare or print that copy. Both need ready() to
-// succeed first, because as_dict reads the cache's state directly.
+// and leaves the items already set in place. An instance of a dict subclass is read through its
+// items(), the method comparison reads another mapping with, so that both see the same items.
+// Comparison and repr instead copy the live items into a plain dict through as_dict and let Python
+// compare or print that copy. Both need ready() to succeed first, because as_dict reads the
+// cache's state directly.
 int update_from(CacheObject* self, PyObject* source) {
   if (PyDict_Check(source)) {
-    // A snapshot: setting may run Python code that changes the dict.
-    PyObject* items = PyDict_Items(source);
+    // A snapshot: setting may run Python code that changes the dict. PyMapping_Items makes a list
+    // either way: of an exact dict's table, or of what a subclass's own items() gives, which may
+    // differ from its table (OrderedDict's order does after move_to_end). The order counts: it is
+    // the one the items enter the cache in.
+    PyObject* items = PyMapping_Items(source);
     if (items == nullptr) return -1;
     const int status = update_from_pairs(self, items);
     Py_DECREF(items);
